A simulated USB device with no control handler of its own hides its state from a host that asks with standard control requests. Endpoint status reads as two zero bytes even while the endpoint is halted, and asking for the selected configuration or the interface's alternate setting stalls. Make endpoint status report the halt, and refuse it for an endpoint that the device does not have. Answer the configuration and alternate-setting requests, the latter just for the described interface once a configuration is selected. Host code that checks these after a stall or set-up can then be tested.

DefaultControl treats a standard GET_STATUS request as having one possible answer. Whatever the recipient bits of the request type say, and whatever endpoint the index names, the branch returns CopyAnswer({0, 0}, data). For an endpoint, bit 0 of that status is the halt flag, so a host that asks about a halted endpoint is told that it is running.

The device does know better. A test can stall endpoint 0x82 and then check IsHalted(0x82), so the state exists and is already tested from the test side. What is missing is the host's view of it through the control pipe, which is how a host normally tells a halted endpoint from one that merely has no data.

The same function has no case for the two other standard questions about a device's state. After the status and descriptor branches comes a plain return of -EPIPE, so GET_CONFIGURATION (0x08) and GET_INTERFACE (0x0A) both stall. SetConfiguration stores the value that it accepts in mConfiguration, so the first answer is simply there to be read. The second follows from the descriptor, which describes one interface with setting 0.

Take a device with endpoint 0x82 halted and a request of type 0x82, request 0x00, index 0x0082 and length 2. The present branch gives the bytes 00 00. With the new branch the recipient is 2, the low byte of the index is 0x82, the endpoint is in the profile and mHalted contains it, so the answer is 01 00. Once the halt is lifted, the same request gives 00 00 again.

For the configuration, take type 0x80, request 0x08 and length 1 after the host has selected configuration 1. Today no branch matches and the result is -EPIPE. Afterwards the host reads one byte with the value 1, and before any selection it reads 0, which is how USB says that a device is not configured. The cast to one byte is harmless, because SetConfiguration rejects other values than 1.

An endpoint that the profile does not contain needs a decision. Zeros would claim that a pipe exists and is healthy, so I return -EPIPE, the stall that this function already uses for requests it cannot serve. This differs from today's zeros for such an index, and it is intended. Endpoint 0 is the exception: it carries the control requests and is not an endpoint of the interface, so HasEndpoint would probably reject it. I test the endpoint number bits first and keep answering zeros for 0x00 and 0x80.

Status for a device or interface recipient keeps its two zero bytes. That agrees with the configuration descriptor, whose attribute byte 0x80 announces neither self power nor remote wake-up. I also leave endpoint status independent of the selected configuration, so that a test may stall an endpoint and ask about it without configuring the device first. GET_INTERFACE is stricter, because an alternate setting has no meaning until a configuration is selected; it stalls before that, and it stalls for any index other than the described interface.

Locking needs care here. DefaultControl calls Profile(), which locks mMutex, so the function must run without the lock held, as the comment in its descriptor branch probably already warns. The endpoint branch therefore takes its own lock_guard and checks HasEndpoint and mHalted under one lock, so the profile cannot change between the two checks. The configuration branches use the public Configuration() accessor, which does its own locking, and each calls it once with no lock held.

One alternative is to let tests install a handler through SetControlHandler that fakes these answers. That hook replaces the standard answers, so every such test would have to rebuild the descriptor answers as well and mirror the halt state by hand. Another is to accept the standard out requests that change the same state, such as clearing a halt over the control pipe. DefaultControl is const and stalls standard out requests at its `!in` check, and ClearHalt and SetConfiguration already offer those operations directly, so I keep this to reading.

The interface number and configuration value now matter in more places. The descriptor writes them as literals, with a comment warning that SetConfiguration and ClaimInterface must agree, and GET_INTERFACE would add a further bare 0 and 1 to that agreement. I name them as constants next to the request codes, together with the alternate setting, and use them in the descriptor, in both checks and in the new answers. The values are the same, so the descriptor bytes and the -EINVAL results do not move. The comment in the descriptor function changes, because the shared constants now guarantee what it asks the reader to remember. The comment above DefaultControl also needs new wording, since its answers come from the device's state as well as from the descriptors.

The recipient constants are needed because the code otherwise looks just at the direction and type bits of the request type. I require the device recipient for GET_CONFIGURATION and the interface recipient for GET_INTERFACE, so a malformed request such as type 0x82 with request 0x08 still stalls. All answers go through CopyAnswer, the same route that the status and descriptors already take, so short buffers are handled in one way throughout.

Tests should pin the status of a real endpoint before a stall, during it and after the halt is cleared, with the exact bytes 01 00 for the halted case. They should also cover status for endpoint 0, for an address outside the profile and for the device recipient. For the configuration they should read 0, select 1 and read 1, and for the alternate setting they should expect -EPIPE before selection, one zero byte afterwards and -EPIPE for interface 1. A check that two endpoints do not share their status, with one halted and one not, would catch a mistake in how the index is decoded.

@@ -21,8 +21,24 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
+// Bits 0 to 4 of the request type say whom the request is for: 0x82 is a standard in request to an
+// endpoint, which the index then names.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
 constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+// Bit 0 of an endpoint's status: the endpoint is halted.
+constexpr uint8_t kStatusHalted = 0x01;
+// An endpoint address without its direction bit; number 0 is the control endpoint.
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+// The one configuration, its one interface and that interface's one setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
 
@@ -52,11 +68,12 @@
     const auto total = static_cast<uint16_t>(9 + 9 + 7 * profile.endpoints.size());
     std::vector<uint8_t> bytes{9, kConfigurationDescriptor};
     PutLittleEndian16(bytes, total);
-    // One interface, configuration value 1. SetConfiguration and ClaimInterface accept just the
-    // configuration 1 and interface 0 described here, so these change together.
-    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});
+    // One interface. SetConfiguration, ClaimInterface and DefaultControl use the same constants, so
+    // they accept and report just what is described here.
+    bytes.insert(bytes.end(), {1, kConfigurationValue, 0, 0x80, 50});
     bytes.insert(bytes.end(),
-                 {9, 4, 0, 0, static_cast<uint8_t>(profile.endpoints.size()), 0xFF, 0xFF, 0xFF, 0});
+                 {9, 4, kInterfaceNumber, kAlternateSetting,
+                  static_cast<uint8_t>(profile.endpoints.size()), 0xFF, 0xFF, 0xFF, 0});
     for (const UsbEndpointDescription& endpoint : profile.endpoints) {
         bytes.insert(bytes.end(), {7, 5, endpoint.address, endpoint.attributes});
         PutLittleEndian16(bytes, endpoint.maxPacketSize);
@@ -272,7 +289,7 @@
     if (!IsCurrent(attachment)) {
         return -ENODEV;
     }
-    if (configuration != 1) {
+    if (configuration != kConfigurationValue) {
         return -EINVAL;
     }
     mConfiguration = configuration;
@@ -284,7 +301,7 @@
     if (!IsCurrent(attachment)) {
         return -ENODEV;
     }
-    if (interfaceNumber != 0) {
+    if (interfaceNumber != kInterfaceNumber) {
         return -EINVAL;
     }
     const auto current = mInterfaceOwners.find(interfaceNumber);
@@ -377,8 +394,10 @@
     return DefaultControl(setup, stage);
 }
 
-// Standard status and descriptor requests are answered from the descriptors; vendor requests are
-// accepted (an in request reads zeros) until a device model installs its own handler.
+// Standard in requests are answered from the descriptors and the device's state: the status, which
+// shows an endpoint's halt, the descriptors themselves, the selected configuration and the
+// interface's setting. Vendor requests are accepted (an in request reads zeros) until a device
+// model installs its own handler.
 int SimulatedUsbDevice::DefaultControl(const UsbControlSetup& setup,
                                        std::span<uint8_t> data) const {
     const bool in = (setup.requestType & kDirectionIn) != 0;
@@ -394,8 +413,21 @@
     if (type != kTypeStandard || !in) {
         return -EPIPE;
     }
+    const uint8_t recipient = setup.requestType & kRecipientMask;
     if (setup.request == kGetStatus) {
-        return CopyAnswer({0, 0}, data);
+        const auto endpoint = static_cast<uint8_t>(setup.index & 0xFF);
+        // The device is bus powered without remote wake-up and an interface's status has no bits,
+        // so both read zeros. So does endpoint 0, which no profile lists: it carries this request.
+        if (recipient != kRecipientEndpoint || (endpoint & kEndpointNumberMask) == 0) {
+            return CopyAnswer({0, 0}, data);
+        }
+        // One lock for both checks, so the profile cannot change between them.
+        std::lock_guard lock(mMutex);
+        if (!HasEndpoint(endpoint)) {
+            return -EPIPE;
+        }
+        const uint8_t status = mHalted.contains(endpoint) ? kStatusHalted : uint8_t{0};
+        return CopyAnswer({status, 0}, data);
     }
     if (setup.request == kGetDescriptor) {
         // Profile() locks mMutex, so this method must be called without it, as Control does.
@@ -411,6 +443,17 @@
                 return -EPIPE;
         }
     }
+    if (setup.request == kGetConfiguration && recipient == kRecipientDevice) {
+        // 0 until the host selects a configuration.
+        return CopyAnswer({static_cast<uint8_t>(Configuration())}, data);
+    }
+    if (setup.request == kGetInterface && recipient == kRecipientInterface) {
+        // An interface has a setting only once its configuration is selected.
+        if (setup.index != kInterfaceNumber || Configuration() != kConfigurationValue) {
+            return -EPIPE;
+        }
+        return CopyAnswer({kAlternateSetting}, data);
+    }
     return -EPIPE;
 }
 
